When the tracker meets something it cannot interpret outside an ordinary call, it silently loses it. A record id that VerdictOf does not know is dropped. A mapped-data, default-buffer or used EGL image content record that is too short to read gets the plain verdict, which can drop it too. An upload other than glTexSubImage2D or glBufferSubData leaves no trace of what it wrote. A trimmed capture can then lack contents without any sign. Such records should be kept, and such uploads logged like ordinary calls. What is understood today must keep its present outcome.

The tracker already has a rule for GL calls it does not understand: they get Verdict::KeepAll, because they may depend on anything. The cost of ignorance is then a larger trimmed capture, not a wrong one. Three other places decide the opposite way. VerdictOf, Upload and BuiltIn each have a path for the unfamiliar case, and on each of them the record can vanish without a sign. I want these paths to follow the same rule.

In VerdictOf the cause is the default label. It returns Verdict::Drop both for ids that are dropped on purpose, such as FrameEnd or Stack, and for values that no enumerator has. The capture format lets new record ids appear without a new format version, so a capture from a newer recorder can legitimately hold such a value. FrontState hands the result of VerdictOf straight to BuiltIn, so the wrong default decides what happens to the record.

The two groups have to be separated, so I name every id that is dropped deliberately and let only unnamed values reach the end of the function. I considered a range check against the last enumerator, which would be shorter. It would go stale as soon as someone appends an id, and it would do so silently. A switch without a default label lets the compiler warn about a missing enumerator, provided the build enables that warning, which it probably does.

For the unnamed values I choose KeepAll rather than Keep. A record that nobody here understands could depend on a binding or on earlier contents, just as an UnmapBuffer record refers to a buffer through its target. With plain Keep the record would survive while the calls that give it meaning could be dropped. The price is that one unknown record can make trimming much less effective, and I accept that because it matches what an unknown call already costs.

Upload has a subtler version of the problem. It runs Call, clears the log entry straight away, and only then looks at which call it was. For glTexSubImage2D it marks the target and level of the bound texture as drawn, and for glBufferSubData it marks the bound buffer. For any other call neither branch applies, but the entry is already gone. The written contents are then recorded neither as an effect nor as drawn.

The fix is to clear the entry only after one of the two branches has noted the destination. Otherwise the function returns early and leaves the entry exactly as Call wrote it. Moving the clearing step is safe for the two known calls, because marking an object as drawn touches the object information and not the log. They end with the same empty entry and the same mark as today.

I also thought about teaching Upload further calls, for instance marking a place for glTexSubImage3D. That would need certainty about how layered images are addressed in the drawn set and about whether the code that restores drawn contents can handle them, and I would have to check both first. Leaving the ordinary entry in place needs no such knowledge and works for whatever call arrives. If a further upload deserves a mark later, it can get its own branch.

In BuiltIn the condition of each branch combines the id with the result of Read. When Read fails, the chain falls to the last else and the plain verdict applies, as if the record had no effect of its own. For DefaultColor or UnmapBuffer that verdict is Drop when it comes from VerdictOf, so a damaged record disappears and the trimmed capture looks sound. I would rather keep it, so that whoever replays the result meets the same damaged record as in the full capture.

A switch over the id separates the two questions. Each group of ids first states which type the record must have, and a failed Read then sets KeepAll inside that group. The three record structs move into the branches that need them, so it is obvious which one belongs to which id. The default label stays in this switch, because there it has a proper meaning: the record has no effect of its own and the caller's verdict decides.

EGLImageContent needs care, since its branch also depends on the verdict. Today HoldsContents runs only when the verdict is IfUsed, and with any other verdict the caller's choice stands. I keep that order: the verdict is tested first, and only an IfUsed record is read at all. An unreadable record therefore becomes KeepAll only where its contents would have counted, and a caller that asks for Drop still gets Drop.

Two inputs show the difference. Take an Upload of glTexSubImage3D while a context is current. At present Call fills the entry, Clear empties it and sets its verdict to Drop, and no object is marked; afterwards the entry keeps the effects and the verdict that Call gave it. Now take a DefaultColor record that holds only its header, passed with Verdict::Drop. At present Read returns false and the entry gets Drop, whereas afterwards it gets KeepAll. If the same record is complete, the surface owner receives an ImagePlace in its drawn set both before and after.

Tests should pin down both sides. VerdictOf should return Drop for FrameEnd, IfUsed for EGLImageContent and KeepAll for a number outside the enumeration. BuiltIn should yield KeepAll for a truncated record of each of its three groups, with EGLImageContent tried under IfUsed and also under Drop, where the caller's verdict must win. For Upload, glBufferSubData should still leave an empty entry and a drawn buffer, while an upload with no branch of its own should leave the same entry as Call does for it.

@@ -3,13 +3,16 @@
  * the effect log. Call always starts a log entry and a model step first. EGL calls go to the EGL
  * tracker alone, and other calls do nothing while no context is current. Upload, FailedCall,
  * BuiltIn and Other write to the same log, and each of them opens one entry for its record.
+ * Built-in records and uploads that are not understood are not dropped for that: they cost size,
+ * not truth.
  */
 #include "Trim/Track/StateTracker.h"
 
 namespace Trim {
 
 // Notes, window size, configuration, surface and driver records are always kept. EGL image
-// contents are kept only if used, and any other id is dropped.
+// contents are kept only if used. The ids that are dropped are all named, and there is no default,
+// so that the compiler can warn about an id that is missing here.
 Verdict VerdictOf(Data::RecordId id)
 {
     using Data::RecordId;
@@ -24,9 +27,33 @@
         return Verdict::Keep;
     case RecordId::EGLImageContent:
         return Verdict::IfUsed;
-    default:
+    case RecordId::Thread:
+    case RecordId::BlockStart:
+    case RecordId::BlockEnd:
+    case RecordId::FrameEnd:
+    case RecordId::FrameHash:
+    case RecordId::VertexAttribData:
+    case RecordId::FlushMappedBufferRange:
+    case RecordId::UnmapBuffer:
+    case RecordId::TextAscii:
+    case RecordId::TextXml:
+    case RecordId::TextJson:
+    case RecordId::DisplayMessage:
+    case RecordId::DefaultColor:
+    case RecordId::DefaultDepth:
+    case RecordId::DefaultStencil:
+    case RecordId::Unfinished:
+    case RecordId::ProgramEnd:
+    case RecordId::Module:
+    case RecordId::Stack:
+    case RecordId::CallStack:
+    case RecordId::FramePicture:
+    case RecordId::ReferenceHash:
+    case RecordId::ReferencePicture:
         return Verdict::Drop;
     }
+    // An id of a newer recorder: like an unknown call, it may depend on everything.
+    return Verdict::KeepAll;
 }
 
 void StateTracker::Call(const CallArguments& call)
@@ -63,10 +90,9 @@
 
 void StateTracker::Upload(const CallArguments& call)
 {
-    // The call is tracked to update the model, and then its log entry is cleared, so the upload
-    // itself writes no slot. Only where it drew is noted.
+    // The call is tracked to update the model. Once it is noted where it drew, its log entry is
+    // cleared, so the upload itself writes no slot.
     Call(call);
-    m_tracked.Log().Clear();
     Data::StateModel& model = m_tracked.Model();
     // For glTexSubImage2D, argument 0 is the target and argument 1 the level, and that place of
     // the bound texture is marked drawn. For glBufferSubData, the bound buffer as a whole counts
@@ -75,6 +101,9 @@
         Object(model.BoundTexture(call.Unsigned(0))).drawn.insert({call.Unsigned(0), call.Unsigned(1)});
     else if (call.Call() == Data::CallId::glBufferSubData)
         Object(model.Bound(State::Buffer, call.Unsigned(0))).isDrawn = true;
+    else
+        return; // It is not known where it drew, so it stays in the log as an ordinary call.
+    m_tracked.Log().Clear();
 }
 
 void StateTracker::FailedCall(const CallArguments& call)
@@ -89,22 +118,38 @@
 void StateTracker::BuiltIn(const Data::RecordView& record, Verdict verdict)
 {
     using Data::RecordId;
-    Data::MappedDataRecord mapped;
-    Data::DefaultBufferRecord contents;
-    Data::EGLImageRecord image;
     const auto id = static_cast<RecordId>(record.Header().id);
     m_tracked.Log().Begin();
-    // Each branch needs the record to be read into its type. If reading fails, the chain falls
-    // through to the plain verdict.
-    if ((id == RecordId::FlushMappedBufferRange || id == RecordId::UnmapBuffer) && record.Read(mapped))
-        m_buffers.MappedData(mapped);
-    else if ((id == RecordId::DefaultColor || id == RecordId::DefaultDepth || id == RecordId::DefaultStencil) &&
-             record.Read(contents))
-        Object(m_egl.SurfaceOwner(contents.surface)).drawn.insert(ImagePlace{});
-    else if (id == RecordId::EGLImageContent && verdict == Verdict::IfUsed && record.Read(image))
-        m_images.HoldsContents(image.image);
-    else
+    // A record with an effect of its own has to be read into its type. If it is too short for that,
+    // its effect is not known, and it is kept like an unknown call.
+    switch (id) {
+    case RecordId::FlushMappedBufferRange:
+    case RecordId::UnmapBuffer:
+        if (Data::MappedDataRecord mapped; record.Read(mapped))
+            m_buffers.MappedData(mapped);
+        else
+            m_tracked.Log().SetVerdict(Verdict::KeepAll);
+        break;
+    case RecordId::DefaultColor:
+    case RecordId::DefaultDepth:
+    case RecordId::DefaultStencil:
+        if (Data::DefaultBufferRecord contents; record.Read(contents))
+            Object(m_egl.SurfaceOwner(contents.surface)).drawn.insert(ImagePlace{});
+        else
+            m_tracked.Log().SetVerdict(Verdict::KeepAll);
+        break;
+    case RecordId::EGLImageContent:
+        if (verdict != Verdict::IfUsed)
+            m_tracked.Log().SetVerdict(verdict);
+        else if (Data::EGLImageRecord image; record.Read(image))
+            m_images.HoldsContents(image.image);
+        else
+            m_tracked.Log().SetVerdict(Verdict::KeepAll);
+        break;
+    default:
         m_tracked.Log().SetVerdict(verdict);
+        break;
+    }
 }
 
 } // namespace Trim
